Choosing a different number of repetitions on a benchmark's command line also turns off the random interleaving, and setting the interleaving also drops the default repetitions. An argument that merely contains one of those words, such as an output path, loses both. Each default should apply unless the caller sets that particular flag, so that a longer run still spreads machine load over ceiling and subject alike.

run_interleaved supplies two defaults, random interleaving and a repetition count, but a single bool decides both. The loop sets given when any argument contains "random_interleaving" or "repetitions", and the two pushes sit together under if (!given). The two settings answer different questions, though. The count says how many samples there are, while the interleaving says how they are ordered in time. Someone who asks for more samples has not asked for the runs of one benchmark to be bunched together, yet that is what the shared bool leads to.

Take bench_sock, which asks for 21 repetitions. With --benchmark_repetitions=41, given becomes true, neither default is pushed, and the library sees the 41 but no interleaving flag. After the change, interleaving_given is false and repetitions_given is true, so the interleaving flag goes in ahead of the caller's 41. In the other direction, --benchmark_enable_random_interleaving=false today also loses the 21 and leaves the count to the library. Afterwards the 21 stays and only the interleaving follows the caller. That is a visible difference: whoever passed this flag to get a short run now has to state the count as well.

The substring search has a second fault. An argument like --benchmark_out=repetitions.json sets neither flag, but strstr finds the word in the path and both defaults vanish. I therefore want to compare the whole flag name behind the two dashes, and then require either the end of the argument or an equals sign. With that test the output path matches neither name, so both defaults go in. A bare --benchmark_enable_random_interleaving still counts as set, because the character after the name is the terminating null. Reading that character is safe, since strncmp has already matched the full length of the flag.

A shorter way would be to push both defaults always and let the caller's later arguments override them. That rests on how the library treats a flag that appears twice, whereas the function so far leaves a default out when the caller names it. I prefer to keep that rule and apply it per flag. Two separate strstr calls would split the decision too, but they would keep the false match on paths and filters. A small helper, names_flag, serves both flags with the same comparison.

The rest of the argument handling can stay. The reserve of argc + 3 still has room for both defaults and the null pointer, and the defaults still come directly after argv[0]. Without arguments both flags are pushed in the same order as before, and with both flags given neither is. A test should pin down those two cases, each flag given alone, the bare interleaving flag, and an output path containing "repetitions". The comment above the function says that either flag removes both defaults, so it has to change too.

@@ -151,12 +151,29 @@
   ConsoleReporter::ReportRuns(runs);
 }
 
-// Puts the default flags in front of the caller's own arguments, and leaves both out as soon as
-// the caller names either one.
+namespace {
+
+// True when one of the caller's arguments is the flag of that name, as --name or --name=value.
+// The whole name is compared, so a filter or an output path that happens to contain the word
+// "repetitions" does not count.
+bool names_flag(int argc, char** argv, const std::string& name) {
+  const std::string flag = "--" + name;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    const char next = argv[i][flag.size()];
+    if (next == '\0' || next == '=') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Puts the default flags in front of the caller's own arguments, and leaves out each one that the
+// caller names. The two are decided apart: another number of repetitions is still interleaved, and
+// a run without interleaving still has the default repetitions.
 void run_interleaved(int argc, char** argv, benchmark::BenchmarkReporter* rep, int repetitions) {
-  bool given = false;
-  for (int i = 1; i < argc; i++)
-    if (std::strstr(argv[i], "random_interleaving") || std::strstr(argv[i], "repetitions")) given = true;
+  const bool interleaving_given = names_flag(argc, argv, "benchmark_enable_random_interleaving");
+  const bool repetitions_given = names_flag(argc, argv, "benchmark_repetitions");
   // Initialize takes char* arguments, so the flags live in writable static storage that outlasts
   // this call.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -166,10 +183,8 @@
   std::vector<char*> args;
   args.reserve((size_t)argc + 3);
   args.push_back(argv[0]);
-  if (!given) {
-    args.push_back(interleave);
-    args.push_back(reps);
-  }
+  if (!interleaving_given) args.push_back(interleave);
+  if (!repetitions_given) args.push_back(reps);
   for (int i = 1; i < argc; i++) args.push_back(argv[i]);
   // Counted before the terminating null pointer is added, as argc does not include it.
   int n = (int)args.size();
